A system-domain listener is meant to be reachable by every local user. When the daemon starts with a restrictive umask such as 077, however, folders it has to create above the socket's own folder come out private, so other users cannot get to the socket although the listener starts normally. Folders newly made for a system service should be passable for everyone whatever the umask is. Existing parent folders and user-domain services should behave as they do now.

`makeFolders` walks the path and calls `files::makeFolder` with 0755 for each part, then calls `files::setMode` on the complete `dir`. The host-path `makeFolder` is a plain mkdir whose mode is reduced by the umask, while `setMode` is a chmod that ignores it. So the last folder gets exactly the mode that was asked for, but a folder created above it gets 0755 only if the umask permits that. The comment on the function promises 0755 without that reservation.

Take a system service whose `dir` is "/run/qsx/services", where only "/run" exists, and a umask of 077. Today "/run" answers EEXIST and is passed over, "/run/qsx" is created as 0700, and "/run/qsx/services" is created as 0700 and then set to 0755. Another user cannot traverse "/run/qsx", so connecting fails with EACCES, even though the listener's contract is a socket open to every local user with the delegate deciding. With the new lines "/run/qsx" is set to 0755 straight after it is made, and the whole path can be traversed. With a umask of 022 both versions end with 0755 on both folders.

Setting the umask to 0 around the loop would be shorter, but the umask belongs to the whole process, and files created by other threads in that moment would pick it up. Setting the mode of each part, existing or not, would be worse: it would touch folders like "/run" that belong to the system, and it would fail with EPERM for a process that does not own them. I therefore correct only a folder for which `makeFolder` has just succeeded.

A user-domain socket serves only its own user, so there is no reason to override that user's umask for the parents. `makeFolders` has to know which case it is in. It could infer this from `lastMode` being 0755, but that hides the reason, so I pass a `SocketReach` value instead and derive the last folder's mode from it. The only thing that changes at the constructor's call is this argument. The last folder still ends up 0755 for a system service and 0700 for a user's, including when it existed before. If the new `setMode` fails, its error is returned and stored in `bindError` like any other failure of `makeFolders`.

When two processes race to create a parent, the one that gets EEXIST leaves the mode to the one that made the folder. A parent that an earlier start left at 0700 also stays as it is, because it cannot be told apart from one an administrator closed on purpose. A test should set the umask to 077, bind a system-domain listener below a missing parent and expect 0755 on that parent. It should also check that a parent which already existed with another mode keeps it, and that a new parent in the user domain still follows the umask.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Creates every missing folder of `dir` (mode 0755), then gives the last one `lastMode`.
-Result<void> makeFolders(const std::string& dir, mode_t lastMode)
+// Who has to get through the folders above a service's socket.
+enum class SocketReach { OwnUser, EveryUser };
+
+// Creates every missing folder of `dir`, then gives the last one its mode: 0755 for EveryUser, 0700
+// for OwnUser. Folders made above it are 0755, which the umask reduces for OwnUser only: a daemon
+// started with umask 077 would otherwise shut other users out of a socket meant for them.
+Result<void> makeFolders(const std::string& dir, SocketReach reach)
 {
     // The search starts at 1 to skip the leading slash. "/run/user/501" yields "/run",
     // "/run/user", then, with slash at npos, the whole path, after which the loop ends.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        // An existing folder counts as success, so repeated starts and processes racing to create
-        // the same path both work.
-        if (auto made = files::makeFolder(files::HostPath { part }, 0755); !made && !isPosixError(made.error(), DarwinErrno::kEEXIST))
-            return made;
+        const files::HostPath part { dir.substr(0, slash) };
+        if (auto made = files::makeFolder(part, 0755); !made) {
+            // An existing folder counts as success, so repeated starts and processes racing to
+            // create the same path both work. Its mode is not ours to change.
+            if (!isPosixError(made.error(), DarwinErrno::kEEXIST))
+                return made;
+        } else if (reach == SocketReach::EveryUser) {
+            // A chmod, not a changed umask: the umask is shared with the process's other threads.
+            if (auto opened = files::setMode(part, 0755); !opened)
+                return opened;
+        }
         if (slash == std::string::npos)
             break;
     }
     // Applied even when the folder already existed, so a private folder ends up 0700 whatever mode
     // it had.
+    const mode_t lastMode = reach == SocketReach::EveryUser ? 0755 : 0700;
     return files::setMode(files::HostPath { dir }, lastMode);
 }
 
@@ -129,7 +141,7 @@
     }
     const bool system = options & kXpcConnectionPrivileged;
     const std::string dir = path->substr(0, path->rfind('/'));
-    if (auto made = makeFolders(dir, system ? 0755 : 0700); !made) {
+    if (auto made = makeFolders(dir, system ? SocketReach::EveryUser : SocketReach::OwnUser); !made) {
         m_state->bindError = made.error();
         return;
     }
